Simplify the move loop in placeData. Today a single loop body decides what to do with an entry, guards against overwriting, renames it, undoes the earlier moves and collects the names that could not go back. The all-or-none rule is therefore hard to follow and easy to break. The loop should read as the decision it makes, with the mechanics of moving an entry and of undoing the moves kept apart from it. This is a refactor only: the resulting folder, the order of the moves and the wording told to the user stay the same.

The loop in placeData does three jobs at once. For each present entry it first builds an error_code from a conditional expression, which is file_exists when the data folder already has that name and empty otherwise. It then renames only if that error_code is empty, and tests the same variable again to decide whether to record the name and continue. Below that, still in the loop body, a second loop walks moved backwards and renames each entry back. Only after all that come the message and the return.

None of this is wrong, but it is harder to check than it should be. The variable failed is first a precondition, then an out parameter of fs::rename, then the result, so a reader has to follow two consecutive tests of !failed to see that they mean different things. The reverse loop also writes into ec, which is declared at the top of placeData for create_directories and is used again by fs::equivalent. One variable thus serves unrelated calls. The all-or-none promise matters most here, and it is buried in that detail.

I will split out the two mechanical parts as helpers in the unnamed namespace, beside present. moveEntry returns the error_code for one entry: it returns file_exists early if the destination is taken, and otherwise whatever fs::rename reports. putBack takes the moved names, undoes them last first, and returns the joined names of those that stayed behind. In placeData, failed and stranded then each become a const value initialised by one call, and the loop keeps only the choice between recording the name and giving up.

It is tempting to let putBack call moveEntry with the folders swapped, since both rename an entry between the same two folders. I decide against it because the two differ in one respect. The forward move refuses an existing destination, whereas the present undo calls fs::rename directly with no such check. If a file of the same name appeared beside the program in the meantime, the shared helper would report the entry as stranded where a plain rename might succeed. That would change the outcome, so putBack keeps the direct rename. A guard object that undoes the moves in its destructor would not fit well either, because the message needs the stranded names before the function returns.

Take a program folder with Mng.mdb, Mail.ini and SmbAuth.conf, and a data folder that already has SmbAuth.conf. Under the present lines the first two move, failed becomes file_exists for the third and its rename is skipped. Mail.ini and then Mng.mdb go back, and stranded stays empty, so the message ends after the program folder's name. With the helpers, moveEntry returns the same file_exists before any rename, putBack renames the same two names in the same order and returns an empty string, and the message is identical.

Now suppose that neither rename back succeeds in that case. Today stranded grows to "Mail.ini, Mng.mdb", because the separator is added only once the string is non-empty and the walk is in reverse. putBack keeps that expression and that walk, so it returns the same text, and one failure still does not stop the next attempt. Giving each rename its own ec inside putBack is safe, since the value is read only on the line that follows.

The comment about file_exists belongs with moveEntry, and the example with SmbAuth.conf belongs with putBack, so I will move each to the code it explains. I will word the first so that it speaks of the forward rename alone, because the undo has no such check. Since putBack has std::string in its signature, I also want this file to include <string> itself. The signature of placeData does not change, so the call in installation.cpp is unaffected.

The tests reach this code through placeData and collect the lines it says, which is the right level for a refactor. They should pin down that a name already present in the data folder leaves that file's content untouched, that the earlier entries are beside the program again, and that the result is usedInPlace with the program folder. The text of failed.message() comes from the standard library, so a test should compare the parts around it, not the wording itself.

@@ -8,6 +8,7 @@
 #include "app/data_folder.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,30 @@
     return fs::exists(fs::symlink_status(entry, ec));
 }
 
+// Moves the entry into the data folder and returns why it could not. An entry already there fails
+// as file_exists, so this rename overwrites nothing.
+std::error_code moveEntry(const char* name, const fs::path& programFolder,
+                          const fs::path& dataFolder) {
+    if (present(dataFolder / name)) return std::make_error_code(std::errc::file_exists);
+    std::error_code failed;
+    fs::rename(programFolder / name, dataFolder / name, failed);
+    return failed;
+}
+
+// Puts the moved entries back beside the program, the last one first, and returns the names of
+// those that could not be, joined by ", ". For example, if Mng.mdb and Mail.ini moved and
+// SmbAuth.conf fails, Mail.ini and then Mng.mdb go back.
+std::string putBack(const std::vector<const char*>& moved, const fs::path& programFolder,
+                    const fs::path& dataFolder) {
+    std::string stranded;
+    for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+        std::error_code ec;
+        fs::rename(dataFolder / *back, programFolder / *back, ec);
+        if (ec) stranded += std::string(stranded.empty() ? "" : ", ") + *back;
+    }
+    return stranded;
+}
+
 }  // namespace
 
 DataPlace placeData(const fs::path& programFolder, const fs::path& dataFolder, const Say& say) {
@@ -45,22 +70,12 @@
     std::vector<const char*> moved;
     for (const char* name : kDataEntries) {
         if (!present(programFolder / name)) continue;
-        // An entry already in the data folder fails as file_exists, so no rename overwrites. For
-        // example, if Mng.mdb and Mail.ini moved and SmbAuth.conf fails, Mail.ini and then Mng.mdb
-        // go back.
-        std::error_code failed = present(dataFolder / name)
-                                     ? std::make_error_code(std::errc::file_exists)
-                                     : std::error_code();
-        if (!failed) fs::rename(programFolder / name, dataFolder / name, failed);
+        const std::error_code failed = moveEntry(name, programFolder, dataFolder);
         if (!failed) {
             moved.push_back(name);
             continue;
         }
-        std::string stranded;
-        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-            fs::rename(dataFolder / *back, programFolder / *back, ec);
-            if (ec) stranded += std::string(stranded.empty() ? "" : ", ") + *back;
-        }
+        const std::string stranded = putBack(moved, programFolder, dataFolder);
         say("could not move " + std::string(name) + " to " + to + " (" + failed.message() +
             "): the data stays in " + from +
             (stranded.empty() ? "" : "; " + stranded + " could not be put back from " + to));
